The statement tests check that a new statement linked as first child of one with an expansion goes in front of that expansion. Linking beside an ordinary statement, before or after it, or as the first child of a statement without an expansion, deserves the same direct check. Pin down where the linked statement ends up in each case, so that a broken sibling or parent link is noticed at once.

LinkStatement takes one of three modes, LINK_BEFORE, LINK_AFTER and LINK_FIRST_CHILD. The test LinkingAsFirstChildOfAStatementWithAnExpansionKeepsTheExpansion creates a statement with the text "new" and links it under p with LINK_FIRST_CHILD, where p already has a, b and c. That is the harder half of one mode. It says nothing about a position beside an ordinary statement, or about a parent whose m_pChild is still null. InsertStatement probably goes through the same linking, but a failure seen there would also involve formats and the insertion point, so it would point less clearly at the links.

The cases differ in which pointers have to change. Linking before a, the first child of p, must also move p's m_pChild to the new statement. Linking before b must join the new statement to a on one side and to b on the other. Linking after q touches the end of a sibling chain, and linking under q starts an expansion where there is none. A table with one row per position suits this, because the steps are the same and only the other statement, the mode and the resulting outline vary.

I compare the whole outline and then call LinksConsistent. For LINK_BEFORE at a, the expected outline starts "[root]([pee]([new] [al(#)|pha]", with # replaced by F(). If p's m_pChild still pointed to a, the outline walked from the root would probably show "[pee]([al(#)|pha]" without "[new]", and the comparison would fail. For LINK_FIRST_CHILD at q, the outline must end in "[queue]([new]))", whereas a statement linked as a sibling by mistake would give "[queue] [new])". The outline follows the links downwards and forwards, so LinksConsistent is still needed for the previous and parent links. Comparing single pointers, as the existing test does for m_pChild and m_pNext, would need different checks for each row and would miss damage elsewhere in the tree.

Each row calls MakeTree() first, so the outlines can be read separately and do not build on an earlier link. This matters for F() too: the second format's id is set by MakeTree(), so the expected text has to pass through F() after the rebuild. The same holds for m_tree[c.other], which must be looked up in the new tree.

The linked statement has to live on the heap, since the tree keeps it once the link succeeds. The existing test explains this beside its own new SCB(), and a second test would need the same allocation and the same explanation. I therefore put both in a small fixture helper that returns an unlinked statement with a given text, and let the existing test use it as well. Its checks stay as they are. A statement on the stack would not do here, because the tree would be left pointing at a local after a successful link.

@@ -52,6 +52,15 @@
         for (std::size_t at; (at = text.find('#')) != std::string::npos;)
             text.replace(at, 1, std::to_string(m_f));
         return text;
+    }
+
+    // A statement with this text that is not linked anywhere yet. Allocated on the heap because the
+    // tree keeps it once a link succeeds; the test doesn't delete it.
+    SCB* LooseStatement(const std::string& text)
+    {
+        SCB* s = new SCB();
+        SetDescribed(*s, text);
+        return s;
     }
 
     // Read from the diagram on each call, so it follows a rebuild.
@@ -652,12 +661,37 @@
     }
 }
 
+TEST_F(StatementOpsTest, LinkingBelowTheRootPutsTheStatementWhereTheModeSays)
+{
+    struct Case {
+        const char* what;
+        const char* other;
+        int mode;
+        const char* after;
+    } cases[] = {
+        { "before a first child: the parent's expansion starts with it", "a", LINK_BEFORE,
+            "[root]([pee]([new] [al(#)|pha] [bra|vo(#)/two] [<obj>|cee]) [queue])" },
+        { "before a later sibling", "b", LINK_BEFORE,
+            "[root]([pee]([al(#)|pha] [new] [bra|vo(#)/two] [<obj>|cee]) [queue])" },
+        { "after the last sibling", "q", LINK_AFTER,
+            "[root]([pee]([al(#)|pha] [bra|vo(#)/two] [<obj>|cee]) [queue] [new])" },
+        { "under a statement without an expansion", "q", LINK_FIRST_CHILD,
+            "[root]([pee]([al(#)|pha] [bra|vo(#)/two] [<obj>|cee]) [queue]([new]))" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh tree for each case, so no outline contains the statement of an earlier one.
+        MakeTree();
+        ASSERT_TRUE(Editor().LinkStatement(LooseStatement("new"), m_tree[c.other], c.mode));
+        EXPECT_EQ(Outline(Root()), F(c.after));
+        // The outline follows only the links down and forward; this covers the ones back and up.
+        EXPECT_TRUE(LinksConsistent(Root()));
+    }
+}
+
 TEST_F(StatementOpsTest, LinkingAsFirstChildOfAStatementWithAnExpansionKeepsTheExpansion)
 {
-    // Allocated on the heap because the tree keeps it once the link succeeds; the test doesn't
-    // delete it.
-    SCB* n = new SCB();
-    SetDescribed(*n, "new");
+    SCB* n = LooseStatement("new");
     // p already has a, b and c. The new statement has to go in front of them and not take their
     // place.
     ASSERT_TRUE(Editor().LinkStatement(n, m_tree["p"], LINK_FIRST_CHILD));
